The polygon fill tests that compare rows with expected spans clear the drawing surface to 0 first, and a pixel counts as painted only when it differs from that 0. A fill that wrongly writes 0 outside its polygon, or into a row it should skip, therefore passes. We want the triangle, one-pixel-row and screen-edge tests to notice such stray zeros too, while still making the checks they make today over a surface of 0. A failure should say which background it happened over. The fills themselves must not change.

The row tests all follow one pattern. They clear the surface with surface.Clear(0), draw a polygon, and compare surface.Row(r) with an expected RowPaint holding the first painted column, the last one and the count. Row takes a background argument that defaults to 0, and it skips each pixel equal to that background. So "painted" really means "not 0", and the tests are sound only as long as no fill ever writes a 0 where it should write nothing.

That is a real blind spot, because 0 is the most likely wrong value. A rasteriser that blanks a row before filling it, or stores a cleared register one pixel too far, leaves exactly that byte. Several expectations here are about pixels that must stay untouched: the skipped one-pixel row, the rows wholly past an edge, and the last column of a clipped shaded row. Those are the expectations that the present background weakens most.

Take the triangle with corners (10, 50), (10, 150) and (20, 100). Row 15 should be {75, 125, 51}. Suppose a fill wrote 0 across all of row 15 before storing colour 9 in columns 75 to 125. Over a background of 0, Row(15) still returns {75, 125, 51} and the check passes. Over a background of 200 the same bytes give {0, 319, 320}, because each of the 320 pixels now differs from the background, and the check fails as it should.

The empty rows make a second example. In the "left" case of the clipped flat test, row 10 has both ends at 0 in the span table and must not be painted. If the fill stored a single 0 at column 0 of that row, Row(10) over 0 would return the empty RowPaint, which is the expected value. Over 200 it returns {0, 0, 1}, and the test reports it.

The simplest cure would be to clear to 200 instead of 0. I do not want that, because it only moves the blind spot: a stray 200 would then be invisible, and the checks over 0 would be lost. Running each case over both values closes the gap without giving anything up, since no single byte can equal both backgrounds. The two values belong in one small array that the tests loop over, kBackgrounds, so that they are chosen and explained in one place.

The value 200 needs to differ from what the tests draw and from the guard bytes. Draw uses colour 9 unless told otherwise, and none of these four tests passes another colour. GuardedSurface marks its guard areas with 0xEE, which is 238. So 200 collides with neither, and a byte copied in from a guard would also show up as painted.

I considered varying the colour as well, for instance drawing colour 0 over a non-zero background. That would test something else, namely how the fills treat their colour value, and for the shaded fills it would bring in the colours kept in the span table between fills. The weakness here is only in what the surface holds beforehand. Keeping colour 9 means that both passes ask the fill for identical work, so the expected spans need no second set of values.

The expected numbers hold over 200 for the same reason. According to their headers the fills paint into the DrawSurface with FillColour or with the corner colours, and nothing there makes the result depend on the bytes already present. The pixels that receive 9 are then the same in both passes, and 9 differs from 0 and from 200 alike. The span table checks in the clipped flat test do not involve the background at all; they simply run in both passes.

PaintedRowNumbers is the one local helper that has to follow. It calls surface.Row(r) with the default background, so over 200 it would list all 200 rows, since untouched pixels would count as paint. It gets a background parameter and passes it on. I give it no default, because a call that forgot the argument after clearing to something else would produce a confusing failure; the triangle test has to state it anyway.

I put the loop over backgrounds inside the loop over cases. The case tables stay as they are, and the trace moves into the inner loop, where it can name both the case and the background. The background is a uint8_t, which a stream would print as a character, so the trace converts it to int. A failure then reads, for example, "flat clipped over 200" or "crossing the left edge over 0", which tells at once whether a stray zero is the probable cause.

The triangle and one-pixel tests also gain a GuardsIntact check, which the two clipped edge tests already make. The guards lie on both sides of the pixels and are filled with 0xEE, so a stray 0 there is visible whatever the background is. It serves the same aim, namely that a fill leaves no mark outside its polygon. Both polygons lie on the screen, between rows 10 and 20 and columns 40 and 150, so a correct fill has no reason to come near the guards.

What the tests should pin down afterwards is simple. For each case the row results must be equal over 0 and over 200, which means that pixels inside the span have changed and pixels outside it have kept their byte. Each polygon is drawn twice, which costs one more clear of 64000 bytes and one more scan of the compared rows per case; that is probably negligible. I expect the fills to pass as they stand, but the run over 200 still has to confirm it.

@@ -14,6 +14,11 @@
 using demo::FlatPoint;
 using demo::ShadedPoint;
 using RowPaint = GuardedSurface::RowPaint;
+
+// What the surface holds before a fill. A 0 written where nothing should be
+// painted leaves no mark on a background of 0, but does on the other; neither
+// is the colour that Draw uses by default.
+constexpr uint8_t kBackgrounds[] = {0, 200};
 
 enum class Fill { kFlat, kFlatClipped, kShaded, kShadedClipped };
 
@@ -62,10 +67,10 @@
   }
 }
 
-std::vector<int> PaintedRowNumbers(const GuardedSurface& surface) {
+std::vector<int> PaintedRowNumbers(const GuardedSurface& surface, uint8_t background) {
   std::vector<int> rows;
   for (int r = 0; r < 200; ++r) {
-    if (surface.Row(r).count) rows.push_back(r);
+    if (surface.Row(r, background).count) rows.push_back(r);
   }
   return rows;
 }
@@ -95,13 +100,16 @@
   probe.Run([&] {
     GuardedSurface surface;
     for (const Case& c : cases) {
-      SCOPED_TRACE(Name(c.fill));
-      surface.Clear(0);
-      Draw(c.fill, {{10, 50}, {10, 150}, {20, 100}});
-      EXPECT_EQ(PaintedRowNumbers(surface), c.rows);
-      EXPECT_EQ(surface.Row(15), c.row15);
-      EXPECT_EQ(surface.Row(10), (RowPaint{50, 150, 101}));
-      EXPECT_EQ(surface.At(15, 100), 9);
+      for (uint8_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << Name(c.fill) << " over " << int(background));
+        surface.Clear(background);
+        Draw(c.fill, {{10, 50}, {10, 150}, {20, 100}});
+        EXPECT_EQ(PaintedRowNumbers(surface, background), c.rows);
+        EXPECT_EQ(surface.Row(15, background), c.row15);
+        EXPECT_EQ(surface.Row(10, background), (RowPaint{50, 150, 101}));
+        EXPECT_EQ(surface.At(15, 100), 9);
+        EXPECT_TRUE(surface.GuardsIntact());
+      }
     }
   });
 }
@@ -120,11 +128,14 @@
   probe.Run([&] {
     GuardedSurface surface;
     for (const Case& c : cases) {
-      SCOPED_TRACE(Name(c.fill));
-      surface.Clear(0);
-      Draw(c.fill, {{10, 50}, {20, 40}, {20, 60}});
-      EXPECT_EQ(surface.Row(10), c.top);
-      EXPECT_EQ(surface.Row(20), (RowPaint{40, 60, 21}));
+      for (uint8_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << Name(c.fill) << " over " << int(background));
+        surface.Clear(background);
+        Draw(c.fill, {{10, 50}, {20, 40}, {20, 60}});
+        EXPECT_EQ(surface.Row(10, background), c.top);
+        EXPECT_EQ(surface.Row(20, background), (RowPaint{40, 60, 21}));
+        EXPECT_TRUE(surface.GuardsIntact());
+      }
     }
   });
 }
@@ -153,14 +164,16 @@
   probe.Run([&] {
     GuardedSurface surface;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      surface.Clear(0);
-      Draw(Fill::kFlatClipped, c.corners);
-      EXPECT_EQ(demo::SpanTable[10].left, c.row10.left);
-      EXPECT_EQ(demo::SpanTable[10].right, c.row10.right);
-      EXPECT_EQ(surface.Row(10), c.paint10);
-      EXPECT_EQ(surface.Row(40), c.paint40);
-      EXPECT_TRUE(surface.GuardsIntact());
+      for (uint8_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << c.name << " over " << int(background));
+        surface.Clear(background);
+        Draw(Fill::kFlatClipped, c.corners);
+        EXPECT_EQ(demo::SpanTable[10].left, c.row10.left);
+        EXPECT_EQ(demo::SpanTable[10].right, c.row10.right);
+        EXPECT_EQ(surface.Row(10, background), c.paint10);
+        EXPECT_EQ(surface.Row(40, background), c.paint40);
+        EXPECT_TRUE(surface.GuardsIntact());
+      }
     }
   });
 }
@@ -184,12 +197,14 @@
   probe.Run([&] {
     GuardedSurface surface;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      surface.Clear(0);
-      Draw(Fill::kShadedClipped, c.corners);
-      EXPECT_EQ(surface.Row(5), c.row5);
-      EXPECT_EQ(surface.Row(10), RowPaint{});
-      EXPECT_TRUE(surface.GuardsIntact());
+      for (uint8_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << c.name << " over " << int(background));
+        surface.Clear(background);
+        Draw(Fill::kShadedClipped, c.corners);
+        EXPECT_EQ(surface.Row(5, background), c.row5);
+        EXPECT_EQ(surface.Row(10, background), RowPaint{});
+        EXPECT_TRUE(surface.GuardsIntact());
+      }
     }
   });
 }
